When the boss loses health while it lies stunned, its model gives no sign of it. It does flash green when it collects a charge orb, so gaining health is visible and losing health is not. A player cannot tell whether a blow on the stunned boss took anything.

Make the boss flash red whenever such a blow costs it health, clearly enough to reach full brightness at normal frame rates. A blow that costs nothing should show no red. If an orb and a costly blow arrive before the same frame, red should win. The green orb flash should keep its present look and length.

The boss already has a working glow, but only one thing starts it. AddCharge heals by 1 and sets mGlowTrigger to 1, and the next UpdateModelEffects turns that into a timer of kGlowTime and a copy of kGlowTargets, which is a green tint. In TakeDamage, the code that subtracts 2.0f * damage from Health spawns orbs when the damage is positive and does nothing to the glow. So the fight shows the boss recovering but not the boss being hurt, although the stunned phase is exactly when the player wants that feedback.

The cheapest sound solution is to reuse this glow. mGlowTrigger is an int32_t that is only treated as a yes or no today, so it can carry which glow is wanted without any new member in the class. The timer, the target array and the fade all work for any colour. What is tied to green is the pair kGlowTime and kGlowTargets, so I replace them with a small struct that holds a duration and six targets, and define one such constant for the orb and one for damage.

Actor also offers StartHitFlash, which is an alternative. I prefer the boss's own glow, because it already has a reset on activation and a defined fade, and because two flashes from different mechanisms could run on the same model at once. Keeping both colours in one place means that one request simply replaces another.

The red glow needs a longer hold than the green one. The existing comment works through the orb case: with steps of 0.02 s the emissive value climbs 0.2, 0.4, 0.6, then the 0.05 s timer runs out and the value sinks to 0.4. That suits a small orb pick-up, but it is weak for a blow that costs real health. At kGlowRate, which is 10 a second, a climb from 0 to 1 takes 0.1 s, so I hold the red targets for 0.15 s. With the same 0.02 s steps the emissive value reaches 1 on the fifth frame, stays there through the eighth, and falls to 0.8 on the ninth, when the timer has run out.

The request belongs inside the existing check for positive damage, next to SpawnOrbs. A kind of damage that costs nothing, or one whose damage property is tuned to 0, then gives no red. That position is also ahead of the cooldown, which according to the comment below it limits only the counting of hits. A second blow within the cooldown still takes health, so it should flash as well, and here it does.

Take a blast of 20 on the stunned boss at 1 orb per damage. Under the present lines Health drops by 40, 20 orbs are spawned, and mGlowTrigger stays at 0, so the blast starts no glow. Under the new lines Health and the orbs come out the same, but mGlowTrigger becomes kGlowDamage and the next UpdateModelEffects sets the timer to 0.15 and the targets to the red tint. For an orb, the trigger still ends up as 1 when nothing else is pending, and the timer and targets are the same 0.05 and green values as before.

Both requests can arrive before the same UpdateModelEffects. If AddCharge kept assigning its value outright, an orb collected just after a blow would erase the red request. I therefore number the requests so that damage is the greater one, and let AddCharge take the maximum of the pending value and its own. TakeDamage can assign directly, because nothing outranks it. This should be rare anyway, since the hit states call ReturnOrbsToPlayer and GulpatronStateRecover only calls CollectOrbs on exit, so the boss probably collects no orbs while it lies stunned.

Once a glow is running, a new request replaces its timer and targets, just as a second orb restarts the timer today. Repeated costly blows therefore keep the boss red, and an orb during a red glow turns it green. I leave that rule alone and state it in the comment, because protecting a running red glow would require remembering which glow is active.

OnActivate already clears the trigger, the timer and both arrays, so a leftover red is removed just like a leftover green. Only its wording and the literal 0 need to follow the new names. The comments above and inside UpdateModelEffects speak of orbs alone, so they have to cover both colours.

A test should pin down that positive damage while stunned leads to red targets and that a kind which costs nothing leaves the glow untouched. It should also check that a blow followed by an orb before the next update gives red, and that an orb alone still gives the green targets for 0.05 s. Stepping the red case at 0.02 s and expecting an emissive value of 1 on the fifth frame would guard the longer hold.

@@ -58,10 +58,21 @@
 constexpr float kCloseBlastDistanceSquared = 4.0f;
 constexpr float kCloseBlastChain = 0.4f;
 constexpr float kOrbSpread = 0.5f;
-constexpr float kGlowTime = 0.05f;
 constexpr float kGlowRate = 10.0f;
-// EmissiveBoost, DiffuseTint, then the four of DiffuseTintColour: a green tint.
-constexpr float kGlowTargets[6] = {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f};
+// What mGlowTrigger asks for. When both glows are asked for before the same frame, the greater
+// value wins.
+enum GlowRequest : int32_t { kGlowNone = 0, kGlowOrb = 1, kGlowDamage = 2 };
+// One kind of glow: the seconds its targets are held, then the targets in the order EmissiveBoost,
+// DiffuseTint and the four of DiffuseTintColour.
+struct GlowLook {
+    float time;
+    float targets[6];
+};
+// A green tint for a collected orb.
+constexpr GlowLook kOrbGlow = {0.05f, {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f}};
+// A red tint for lost health. At kGlowRate a value takes 0.1 s from 0 to 1, so this one is held
+// long enough to be seen at its full strength.
+constexpr GlowLook kDamageGlow = {0.15f, {1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f}};
 // These numbers do not follow the order of the glow arrays, where the tint at index 1 comes before
 // its colour at indexes 2 to 5.
 enum GlowParam { kEmissive = 1, kTintColour = 2, kTint = 3 };
@@ -238,8 +249,8 @@
     else
         mStarted = 1;
     // Clears what is left of a glow from an earlier activation, both the targets and the values
-    // shown, so that the boss does not come back green.
-    mGlowTrigger = 0;
+    // shown, so that the boss does not come back green or red.
+    mGlowTrigger = kGlowNone;
     mGlowTimer = 0.0f;
     std::fill(std::begin(mGlowTarget), std::end(mGlowTarget), 0.0f);
     std::fill(std::begin(mGlowValue), std::end(mGlowValue), 0.0f);
@@ -437,8 +448,12 @@
         Health -= 2.0f * damage;
         // The orbs follow the undoubled damage: a blast of 20 at 1 orb per damage gives 20 orbs,
         // not 40. Fractions are cut off, so 2.5 gives 2.
-        if (damage > 0.0f)
+        if (damage > 0.0f) {
             SpawnOrbs(static_cast<int32_t>(damage * static_cast<float>(mBeamOrbsPerDamage)));
+            // Only a blow that costs health is shown, and each of them is, also within the
+            // cooldown below.
+            mGlowTrigger = kGlowDamage;
+        }
     }
     // Stands after the stunned damage, so the cooldown limits only the counting of hits and not
     // the health lost while stunned.
@@ -467,7 +482,8 @@
 void AICharacterGulpatron::AddCharge(float)
 {
     Heal(1.0f);
-    mGlowTrigger = 1;
+    // A red glow that is still waiting to start is not replaced by the green one.
+    mGlowTrigger = std::max<int32_t>(mGlowTrigger, kGlowOrb);
 }
 
 void AICharacterGulpatron::Heal(float amount) { Health = std::min(Health + amount, mMaxHealth); }
@@ -489,17 +505,21 @@
         trophies->CheckTrophy18();
 }
 
-// Each orb the boss collects flashes it green, fading at 10 a second.
+// Each orb the boss collects flashes it green, and each blow that costs it health flashes it red.
+// Both fade at 10 a second.
 void AICharacterGulpatron::UpdateModelEffects(float dt)
 {
     Actor::UpdateModelEffects(dt);
-    // Another orb during a glow sets the timer back to its full 0.05 s. With steps of 0.02 s the
-    // emissive value climbs 0.2, 0.4, 0.6; on the fourth frame the timer runs out, the targets
-    // drop to 0 and the value sinks to 0.4. It therefore need not reach its target of 1.
-    if (mGlowTrigger != 0) {
-        mGlowTimer = kGlowTime;
-        std::copy(std::begin(kGlowTargets), std::end(kGlowTargets), mGlowTarget);
-        mGlowTrigger = 0;
+    // A new request during a glow replaces its targets and sets the timer to the full time of the
+    // new glow. For an orb that is 0.05 s: with steps of 0.02 s the emissive value climbs 0.2, 0.4,
+    // 0.6; on the fourth frame the timer runs out, the targets drop to 0 and the value sinks to
+    // 0.4. It therefore need not reach its target of 1. The 0.15 s of the red glow do reach it, on
+    // the fifth such frame.
+    if (mGlowTrigger != kGlowNone) {
+        const GlowLook& look = mGlowTrigger == kGlowDamage ? kDamageGlow : kOrbGlow;
+        mGlowTimer = look.time;
+        std::copy(std::begin(look.targets), std::end(look.targets), mGlowTarget);
+        mGlowTrigger = kGlowNone;
     } else if (mGlowTimer > 0.0f) {
         mGlowTimer -= dt;
         if (mGlowTimer <= 0.0f) {
